The decorator tests rebuild the wrapped catalog only over the shared memory tree, so a decorator that kept using its old catalog would look the same. We want a check that, after a failed catalog call triggers a rebuild, later calls reach the new catalog.

SharedTreeCreator always returns a MemoryCatalog constructed with true, and shared memory catalogs in this program all work on one process-wide tree. That suits a test that needs the same file to still be there after a rebuild. It also means that a rebuilt catalog has the same contents as a shared catalog it replaces. The counter proves that CreateCatalog ran, but it says nothing about whether the decorator then uses the result.

The creator therefore needs a way to build a catalog whose contents differ from the old one. I give its constructor a second argument, shared, which defaults to true, so construction with only the counter still builds over the shared tree. With false, each build has an empty tree of its own. A separate creator class would repeat the counting and the empty Abort for the sake of one boolean. Calling RecreateDecoratee directly would be shorter, but it would bypass the path through the handler. I prefer to start from a failing RemoveFolder with recreate set, because that is how a rebuild happens in use.

Take an old catalog that holds the folder "kept". If it is shared and the creator passes true, FolderExists("kept") through the decorator gives true after the rebuild, whether or not the catalog was replaced. If the old catalog is private and the creator passes false, the same call gives false once the replacement is in use, and true if the decorator still holds the old one. Creating "fresh" through the decorator checks writes in the same way: the decorator must find it and the old catalog must not.

The test should also pin down that RemoveFolder("missing") still throws ResourceNotFoundException, since a rebuild does not hide the failure. I expect exactly one build here, because a single catalog call fails and the handler asks for one rebuild. The comment above the creator speaks of one memory tree, so it has to describe both modes.

@@ -123,19 +123,21 @@
     EXPECT_EQ(std::vector<uint8_t>(pattern.begin() + 100, pattern.begin() + 140), forty.received);
 }
 
-// A creator that counts the catalogs it builds over one memory tree.
+// A creator that counts the catalogs it builds: over the shared memory tree, or, when shared is
+// false, each over an empty tree of its own.
 class SharedTreeCreator : public ICatalogCreator {
 public:
-    explicit SharedTreeCreator(int* created) : m_created(created) {}
+    explicit SharedTreeCreator(int* created, bool shared = true) : m_created(created), m_shared(shared) {}
     CatalogPtr CreateCatalog() override {
         // Counts each build; the counter belongs to the test and must outlive the creator.
         ++*m_created;
-        return std::make_shared<MemoryCatalog>(true, 8);
+        return std::make_shared<MemoryCatalog>(m_shared, 8);
     }
     void Abort() override {}
 
 private:
     int* m_created;
+    bool m_shared;
 };
 
 TEST(MethodwiseCatalogDecoratorTest, RecreationReopensTheStreamAtItsRollbackPoint) {
@@ -176,6 +178,23 @@
     }
 }
 
+TEST(MethodwiseCatalogDecoratorTest, CallsAfterRecreationReachTheNewCatalog) {
+    auto old = std::make_shared<MemoryCatalog>(false, 8);
+    old->CreateFolder("kept");
+    int created = 0;
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->recreate = true;
+    auto decorator = std::make_shared<MethodwiseCatalogDecorator>(
+        old, handler, std::make_unique<SharedTreeCreator>(&created, false));
+    EXPECT_THROW(decorator->RemoveFolder("missing"), ResourceNotFoundException);
+    EXPECT_EQ(created, 1);
+    // The new catalog starts empty, and what is created now appears in it alone.
+    EXPECT_FALSE(decorator->FolderExists("kept"));
+    decorator->CreateFolder("fresh");
+    EXPECT_TRUE(decorator->FolderExists("fresh"));
+    EXPECT_FALSE(old->FolderExists("fresh"));
+}
+
 TEST(ReadOnlyCatalogTest, VariantsAndTexts) {
     auto memory = std::make_shared<MemoryCatalog>(false, 8);
     WriteFile(*memory, "f", Bytes("x"));
